A ROM added with rix-build always gets the name and collision mode the program picks for it; changing either means opening the desktop window, so a scripted build cannot be finished from the command line. Let the user put --name TEXT and --collision MODE before a ROM, for that ROM only, and describe both in --help. Modes are the names in the settings file's "Collision Detection" section, in any letter case. An unknown mode must stop the run with status 1 before anything is saved. An empty value, or no ROM following, is a usage error. Tell the user when a name is altered. --no-save must still hold.

Today a ROM is only a string on the command line. `Options` keeps `roms` as a vector of `std::string`, `Parse` pushes each file argument into it, and `RunRixBuild` turns each one into an absolute path for `AddFiles`. Nothing in that chain can carry a wish about one particular ROM, so `--name` ends up in the final branch of `Parse` as an unknown option. The name and collision mode are therefore whatever adding the file gives, although the model behind the command already has operations to change both.

The two operations I want are `Rename` and `SetCollisionMode` on `RomListModel`. `Rename` changes the row's caption and the ROM's "Filename" together. `SetCollisionMode` changes only the document and leaves the writing to the next save. Neither writes the settings file itself, so `--no-save` keeps its meaning: the run builds with the requested values and the file is not written back with them.

That is also why I stop at these two. `SetControl` and `SetCycleCount` look like natural companions, but each is documented as writing the settings file at once. Calling them here would break `--no-save`. It would also write in the middle of a run that means to hold the file from the load to the final save. Offering them needs a change in the model first, which is a separate piece of work.

For the syntax I let an option describe the next ROM. The alternative is a mapping such as a path and a name joined by an equals sign, but both paths and names may contain that character, so it would need an escaping rule. Global options would suit neither case, because a name belongs to one ROM. With the positional rule, the parser collects a pending `RomRequest`, and the next file argument completes it and starts a fresh one. The request therefore cannot leak to a later ROM.

The pending request needs care at the end of the arguments. If `--name` is given and no ROM follows, silently dropping it would hide a mistake in the order, which is easy to make. I remember which ROM option came last and report that it needs a ROM after it. A repeated option before one ROM simply replaces the earlier value, since each assignment overwrites the same field. The `--` marker does not disturb the pending request, because it only sets `onlyFiles`.

Empty values are usage errors too, in line with the existing checks for an empty settings file name and an empty output folder name. An empty name would give a blank entry in the list, and an empty mode can match nothing, because `ReadNumberedList` stops at the first empty value. Both checks run over the finished `roms` vector, so the separate form and the `=` form are covered alike.

The mode cannot be checked in `Parse`, because the valid names live in the settings file. I look them up directly after the model is loaded, inside the same `try` block. An unknown mode then takes the same way out as a failed load: it returns through `fail` before any ROM is added and before any save. Checking after `AddFiles` would be worse, since an error there falls through to the save and leaves new ROM sections behind because of a typing mistake.

Matching ignores the case of ASCII letters, because these names are typed by hand at a shell and the settings document itself already ignores case in section and key names. An exact match wins over a match that differs in case, so two modes that differ only by case both remain reachable. When nothing matches, the error names the modes that the file does have, and a file without any modes gets its own sentence. The position found is what `SetCollisionMode` expects, and position 0 is the default, which deletes the stored key.

Take a settings file whose modes are Precise and Fast, and the arguments `--collision fast hopper.rom`. At present `Parse` returns "unknown option '--collision'". With the new code the request holds the path hopper.rom and the mode fast. The lookup finds no exact match, settles on position 1, and after the add the new row gets `SetCollisionMode` with 1. If the argument is slow instead, the exception text is "Unknown collision mode 'slow'; the settings file has 'Precise', 'Fast'", and nothing has been added by then.

For names, take `--name "Star Hopper" hopper.rom other.rom`. The present parser refuses it at `--name`. The new one produces two requests, the first with the name Star Hopper and the second with none. `AddFiles` receives both absolute paths in the given order, as before. Then the first new row is renamed and the second is left exactly as the add made it.

Connecting requests to rows relies on `AddFiles` appending one row per path in order, which is what the model promises. I read `Rows().size()` before the add and count from there, instead of assuming that the list starts empty. If the add throws, none of the requested names or modes is applied, because the exception leaves the block before that step. The rows that made it are still saved with what the add gave them. Running the corrected command again applies the requests, so I accept this and say so in a comment.

`Rename` may not keep the text as typed: it cuts it to the length of a record's name and turns a line break into a blank. In the window the user sees the result in the list, but on the command line it would go unnoticed. So I compare the row's caption with the requested name and, when they differ, report the kept name through the host's `ShowMessage`. I expect that to follow `--quiet` like the other messages. The message starts with the path and leaves out the typed name, so an over-long name cannot crowd out the useful part.

One ROM named twice with different names deserves a thought. Both rows probably share one ROM section, so the later name would be the one stored in the document. That is the same result as renaming both rows in the window, and I see no reason to refuse it here. It still has to be checked which of the two names the build puts on the cartridge.

Tests should pin down that a name reaches only the ROM right after it, that the separate and `=` forms agree, and that a mode is found in another letter case with an exact match preferred. They should also check status 1 with an unchanged settings file for an unknown mode, and status 2 for an empty value or a trailing `--name`. A run with `--no-save` should leave the file as it was, and an over-long name should produce the message. Command lines without the new options go through the same calls as before, apart from reading the list of modes.

@@ -1,10 +1,12 @@
 /*
  * Runs rix-build. It parses the arguments into Options, then loads the settings through a
- * RomListModel that holds the file until it is saved. It adds the named ROMs as absolute paths and
- * builds through a TerminalHost, which prints messages, asks questions and draws a progress bar on
- * the error stream. Finally it saves unless --no-save is given. The exit status is 2 for a usage
- * error, and 1 for a failed load, add, build or save or a declined replacement. A failed load
- * returns before any save; a failed add or build still saves.
+ * RomListModel that holds the file until it is saved. It adds the named ROMs as absolute paths,
+ * gives them the names and collision modes asked for with --name and --collision, and builds
+ * through a TerminalHost, which prints messages, asks questions and draws a progress bar on the
+ * error stream. Finally it saves unless --no-save is given. The exit status is 2 for a usage
+ * error, and 1 for a failed load, an unknown collision mode, a failed add, build or save or a
+ * declined replacement. A failed load or an unknown mode returns before any save; a failed add or
+ * build still saves.
  */
 #include "cli/RixBuildCommand.h"
 
@@ -14,10 +16,13 @@
 #include "settings/Schema.h"
 #include "settings/VersionInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace rix::cli {
 
@@ -35,7 +40,23 @@
     "      --no-save        do not write the settings file back\n"
     "  -q, --quiet          print errors only\n"
     "  -h, --help           show this help and exit\n"
-    "      --version        show the version and exit\n";
+    "      --version        show the version and exit\n"
+    "\n"
+    "These stand before a ROM and apply to that ROM only:\n"
+    "      --name TEXT      the name of the ROM in the list, instead of the one it would get\n"
+    "      --collision MODE the collision detection of the ROM: the name of a mode in the\n"
+    "                       settings file's \"Collision Detection\" section\n"
+    "\n"
+    "Example: rix-build --name \"My Game\" game.rom other.rom\n";
+
+// A ROM of the command line with what the options before it ask for.
+struct RomRequest {
+    std::string path;
+    // The caption it gets; none keeps the one that adding the file gives.
+    std::optional<std::string> name;
+    // A mode's name as typed: which modes there are is known only once the settings are loaded.
+    std::optional<std::string> collision;
+};
 
 struct Options {
     std::optional<std::string> settings;
@@ -45,7 +66,7 @@
     bool quiet = false;
     bool help = false;
     bool version = false;
-    std::vector<std::string> roms;
+    std::vector<RomRequest> roms;
 };
 
 // A text for the terminal: "\r" in the windows' texts is a line break; other control bytes
@@ -182,6 +203,10 @@
 // Returns an error text for a usage error, or nothing.
 std::optional<std::string> Parse(const std::vector<std::string>& args, Options& options) {
     bool onlyFiles = false;
+    // What --name and --collision have gathered for the next ROM, and the last of these options
+    // given since the previous ROM (empty for none).
+    RomRequest next;
+    std::string_view romOption;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The next argument is taken whatever it looks like: "-o -q" sets the output to "-q".
@@ -195,7 +220,10 @@
         // After "--", an empty argument, one not starting with '-', and a lone "-" are all ROM
         // paths.
         if (onlyFiles || arg.empty() || arg[0] != '-' || arg == "-") {
-            options.roms.push_back(arg);
+            // The ROM takes what was gathered for it; the one after it starts with nothing.
+            next.path = arg;
+            options.roms.push_back(std::exchange(next, {}));
+            romOption = {};
         } else if (arg == "--") {
             onlyFiles = true;
         } else if (arg == "-s" || arg == "--settings") {
@@ -222,6 +250,24 @@
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
+        } else if (arg == "--name") {
+            if (auto e = value(next.name)) {
+                return e;
+            }
+            romOption = "--name";
+        } else if (arg.rfind("--name=", 0) == 0) {
+            // 7 is the length of "--name=".
+            next.name = arg.substr(7);
+            romOption = "--name";
+        } else if (arg == "--collision") {
+            if (auto e = value(next.collision)) {
+                return e;
+            }
+            romOption = "--collision";
+        } else if (arg.rfind("--collision=", 0) == 0) {
+            // 12 is the length of "--collision=".
+            next.collision = arg.substr(12);
+            romOption = "--collision";
         } else {
             // Short options cannot be combined: "-yq" is unknown.
             return "unknown option '" + arg + "'";
@@ -233,6 +279,18 @@
     }
     if (options.output && options.output->empty()) {
         return "the output folder name is empty";
+    }
+    // A ROM option after the last ROM would be lost without a word.
+    if (!romOption.empty()) {
+        return "option '" + std::string(romOption) + "' needs a ROM after it";
+    }
+    for (const RomRequest& rom : options.roms) {
+        if (rom.name && rom.name->empty()) {
+            return "the ROM name is empty";
+        }
+        if (rom.collision && rom.collision->empty()) {
+            return "the collision mode is empty";
+        }
     }
     return std::nullopt;
 }
@@ -241,6 +299,74 @@
     // Resolved against the current directory and normalised: "a/../b.rom" in /games gives
     // "/games/b.rom".
     return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// Equal but for the case of the letters A to Z.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of the mode called `name` in `modes`. An exact match wins over one that differs
+// in case, so modes that differ only in case can both be named. Throws when there is neither.
+int CollisionModeIndex(const std::vector<std::string>& modes, const std::string& name) {
+    std::optional<int> otherCase;
+    std::string known;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (modes[i] == name) {
+            return static_cast<int>(i);
+        }
+        if (!otherCase && SameButForCase(modes[i], name)) {
+            otherCase = static_cast<int>(i);
+        }
+        known += (i == 0 ? "'" : ", '") + modes[i] + "'";
+    }
+    if (otherCase) {
+        return *otherCase;
+    }
+    if (modes.empty()) {
+        throw RixError(ErrorKind::Other, "The settings file lists no collision modes");
+    }
+    throw RixError(ErrorKind::Other,
+                   "Unknown collision mode '" + name + "'; the settings file has " + known);
+}
+
+// For each ROM the position of the collision mode it asks for, or none.
+std::vector<std::optional<int>> CollisionModes(const TCustomIniFile& ini,
+                                               const std::vector<RomRequest>& roms) {
+    const std::vector<std::string> modes = schema::ReadNumberedList(
+        ini, schema::kCollisionDetection, schema::kCollisionPrefix);
+    std::vector<std::optional<int>> found(roms.size());
+    for (std::size_t i = 0; i < roms.size(); ++i) {
+        if (roms[i].collision) {
+            found[i] = CollisionModeIndex(modes, *roms[i].collision);
+        }
+    }
+    return found;
+}
+
+// Gives the rows from `first` on, one per ROM, the names and collision modes asked for. Only the
+// rows and the document change; nothing is written to the settings file here.
+void ApplyRomOptions(RomListModel& list, std::size_t first, const std::vector<RomRequest>& roms,
+                     const std::vector<std::optional<int>>& collisionModes, BuildHost& host) {
+    for (std::size_t i = 0; i < roms.size(); ++i) {
+        const std::size_t row = first + i;
+        if (roms[i].name) {
+            list.Rename(row, *roms[i].name);
+            // The list may cut the name or replace a line break; nobody sees the list here.
+            const std::string& caption = list.Row(row).caption;
+            if (caption != *roms[i].name) {
+                host.ShowMessage(kProgram, roms[i].path + ": the name is kept as '" + caption + "'",
+                                 MessageIcon::None);
+            }
+        }
+        if (collisionModes[i]) {
+            list.SetCollisionMode(row, *collisionModes[i]);
+        }
+    }
 }
 
 } // namespace
@@ -277,6 +403,7 @@
 
     // The settings file as the main window opens it, unless one is named.
     std::unique_ptr<RomListModel> list;
+    std::vector<std::optional<int>> collisionModes; // one for each of options.roms
     try {
         // Without -s, the settings path comes from the current directory and the program's
         // internal name.
@@ -287,8 +414,11 @@
                       CurrentDirectory(), versionInfo.VersionString(TQzVersionInfo::kInternalName));
         // Held from here to the save: runs on one settings file follow each other.
         list = std::make_unique<RomListModel>(path, SettingsSharing::HoldUntilSaved);
+        // Looked up before any ROM is added, so that a mistyped mode changes nothing.
+        collisionModes = CollisionModes(list->Settings(), options.roms);
     } catch (const std::exception& e) {
-        return fail(e); // nothing is written over a file that could not be read
+        // Nothing is written over a file that could not be read, nor for an unknown mode.
+        return fail(e);
     }
 
     int status = 0;
@@ -296,11 +426,14 @@
     try {
         // In the order given, as the open-file dialog returns the files it was given.
         std::vector<std::string> paths;
-        for (const std::string& rom : options.roms) {
-            paths.push_back(AbsolutePath(rom));
-        }
-        // If a file fails here, the build is skipped, but the save below still runs.
+        for (const RomRequest& rom : options.roms) {
+            paths.push_back(AbsolutePath(rom.path));
+        }
+        const std::size_t first = list->Rows().size();
+        // If a file fails here, the names and modes asked for and the build are skipped, but the
+        // save below still runs.
         list->AddFiles(paths);
+        ApplyRomOptions(*list, first, options.roms, collisionModes, host);
         BuildOptions buildOptions;
         buildOptions.outputDirectory = options.output;
         // Declined gives status 1; the hint appears only when there was no terminal to ask on.
